The colour tests in this file repeat themselves, which makes them harder to read and extend. The case label is streamed into every assertion of the two table-style loops. Tinting a one-pixel picture is written out in full for the sample colours and again for the grey check. The master picture test looks up the same see-through pixel twice. State each of these once, and keep the checks, sample colours and tolerances as they are. A failing table case must still say which case or colour it belongs to; that label may move to the trace part of the failure message.

The tests are sound, but several of them spell the same thing out more than once. In the loop over `cases`, each of the three assertions on `tint` ends in `<< c.what`. In the sample loop, each of the three `EXPECT_NEAR` lines ends in the same five-part stream of `s.r`, `s.g` and `s.b`. Anyone who adds a fourth assertion to either loop has to remember the label, and forgetting it gives a failure that does not say which row it came from.

The second repetition is the tinting itself. The sample loop builds a 1 x 1 `Image`, calls `Colorize` with `ColorizeArgumentsFor`, and then reads `white.At(0, 0)` three times. The grey check builds another 1 x 1 `Image` and goes through the same steps. What both want to express is "this pixel, tinted with this colour, becomes that pixel", so I put those steps in a small helper, `TintedPixel`, in the anonymous namespace. It takes the pixel and the colour as `Argb` values and returns the resulting pixel.

Passing the colour as an `Argb` also makes the local `Sample` struct unnecessary. `Sample` only carries three integers, and `MakeArgb` already packs three channels that `RedOf`, `GreenOf` and `BlueOf` read back unchanged for values from 0 to 255. The six sample colours all lie in that range, so the loop can run over a list of `MakeArgb` values without changing any input. `ColorizeArgumentsFor` still receives the three channels as integers, because the helper unpacks them.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure within that iteration, so one statement covers the three assertions and any added later. I considered a shared function that compares three channels, but then a failure would point at a line inside that function, and only one loop would use it. Keeping the `EXPECT_NEAR` lines in the loop means the failing line still identifies the channel. I also leave the three assertions on `tint` separate instead of using the `operator==` of `ColorizeArguments`, because that operator compares `luminosity` exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units of rounding.

The sample 179, 0, 6 shows that the values stay put. By the documented scaling its channels become 69, 0 and 2, which gives hue 359, saturation 99 and a luminosity factor of 0.69. A white pixel then becomes about 176, 0, 3, and each channel is within 8 of the sample. Both the present loop and the new one arrive at that pixel and compare it with the same tolerance. If the red channel did drift too far, the present lines would append "179,0,6" to the assertion message, and the new lines print the same text in the trace below it.

The grey check works the same way. The pixel 200, 200, 200 tinted with 128, 128, 128 has no saturation and a factor of 0.50, so it becomes 100, 100, 100 under either form. The comparison stays an exact `EXPECT_EQ` on the whole `Argb`, so it still includes the alpha, which `MakeArgb` sets to 255 by default on both sides.

In the master picture test, `AlphaOf(clear.At(c + 2, c + 2))` is written once for the lower bound and once for the upper one. The two lines mean a single value strictly between 0 and 255, so I read it once into `clearAlpha`. Likewise `square.height / 2` appears twice in the lighting comparison, and a local `row` makes it plain that both pixels lie on the same row. The strict bounds and the columns 2 and `square.width - 3` do not move.

No new test is needed, since the behaviour under test is untouched and the existing assertions are the safety net. What has to hold is that each assertion survives with its expected value and tolerance. The only difference a reader of a failing run notices is where the label is printed, along with the new expression names in the message. The new code needs no further include: `SCOPED_TRACE` and `::testing::Message` come with gtest, and the colour functions come with the picture headers.

@@ -7,6 +7,13 @@
 
 namespace tessarium {
 namespace {
+
+// What the single pixel `pixel` becomes when its picture is tinted with `colour`.
+Argb TintedPixel(Argb pixel, Argb colour) {
+    Image picture(1, 1, pixel);
+    Colorize(picture, ColorizeArgumentsFor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    return picture.At(0, 0);
+}
 
 TEST(ColorizeArguments, FollowTheIntegerScalesAndTheOrderOfTheTests) {
     struct Case {
@@ -36,10 +43,11 @@
         {"blue largest", 52, 0, 255, 252, 99, 0.99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ColorizeArguments tint = ColorizeArgumentsFor(c.r, c.g, c.b);
-        EXPECT_EQ(tint.hue, c.hue) << c.what;
-        EXPECT_EQ(tint.saturation, c.saturation) << c.what;
-        EXPECT_DOUBLE_EQ(tint.luminosity, c.luminosity) << c.what;
+        EXPECT_EQ(tint.hue, c.hue);
+        EXPECT_EQ(tint.saturation, c.saturation);
+        EXPECT_DOUBLE_EQ(tint.luminosity, c.luminosity);
     }
 }
 
@@ -57,22 +65,17 @@
     EXPECT_EQ(AlphaOf(red.At(3, 0)), 0);
 
     // A colour comes back within the 0..99 scales' precision from a white pixel.
-    struct Sample {
-        int r, g, b;
-    };
-    for (const Sample s : {Sample{179, 0, 6}, Sample{0, 87, 166}, Sample{247, 209, 23}, Sample{33, 33, 33},
-                           Sample{165, 73, 156}, Sample{255, 126, 20}}) {
-        Image white(1, 1, MakeArgb(255, 255, 255));
-        Colorize(white, ColorizeArgumentsFor(s.r, s.g, s.b));
-        EXPECT_NEAR(RedOf(white.At(0, 0)), s.r, 8) << s.r << "," << s.g << "," << s.b;
-        EXPECT_NEAR(GreenOf(white.At(0, 0)), s.g, 8) << s.r << "," << s.g << "," << s.b;
-        EXPECT_NEAR(BlueOf(white.At(0, 0)), s.b, 8) << s.r << "," << s.g << "," << s.b;
+    for (const Argb colour : {MakeArgb(179, 0, 6), MakeArgb(0, 87, 166), MakeArgb(247, 209, 23),
+                              MakeArgb(33, 33, 33), MakeArgb(165, 73, 156), MakeArgb(255, 126, 20)}) {
+        SCOPED_TRACE(::testing::Message() << RedOf(colour) << "," << GreenOf(colour) << "," << BlueOf(colour));
+        const Argb tinted = TintedPixel(MakeArgb(255, 255, 255), colour);
+        EXPECT_NEAR(RedOf(tinted), RedOf(colour), 8);
+        EXPECT_NEAR(GreenOf(tinted), GreenOf(colour), 8);
+        EXPECT_NEAR(BlueOf(tinted), BlueOf(colour), 8);
     }
 
     // Grey keeps grey: no hue leaks in.
-    Image grey(1, 1, MakeArgb(200, 200, 200));
-    Colorize(grey, ColorizeArgumentsFor(128, 128, 128));
-    EXPECT_EQ(grey.At(0, 0), MakeArgb(100, 100, 100));
+    EXPECT_EQ(TintedPixel(MakeArgb(200, 200, 200), MakeArgb(128, 128, 128)), MakeArgb(100, 100, 100));
 }
 
 TEST(MergeOver, MixesByTheLayersAlpha) {
@@ -104,10 +107,12 @@
     EXPECT_EQ(AlphaOf(clear.At(0, 0)), 0);
     const int c = solid.width / 2;
     EXPECT_EQ(AlphaOf(solid.At(c, c)), 255);
-    EXPECT_GT(AlphaOf(clear.At(c + 2, c + 2)), 0);
-    EXPECT_LT(AlphaOf(clear.At(c + 2, c + 2)), 255);
+    const int clearAlpha = AlphaOf(clear.At(c + 2, c + 2));
+    EXPECT_GT(clearAlpha, 0);
+    EXPECT_LT(clearAlpha, 255);
     // Lit from the top left: the top-left edge of the square is brighter than its bottom-right edge.
-    EXPECT_GT(RedOf(square.At(2, square.height / 2)), RedOf(square.At(square.width - 3, square.height / 2)));
+    const int row = square.height / 2;
+    EXPECT_GT(RedOf(square.At(2, row)), RedOf(square.At(square.width - 3, row)));
 }
 
 TEST(ReadPngWithAlpha, RefusesAPictureThatIsNotPng) {
